The table and tree fuzzer checks lookups only through `table_find`, `hasht_find` and `tree_lpm`. Packet code mostly uses the inline lookups of `tables/lookup.h`, and the harness never calls those. It also has no table with a one-word key, so the direct index is never exercised, and no tree that carries forwarding words. A wrong answer in any of these would go unnoticed. Please have the fuzzer cover the inline exact-match and longest-prefix lookups, one-word tables with their direct index, and forwarding words, all held to the existing reference models. Existing checks must stay.

The harness mirrors every structure on a plain model and aborts on the first disagreement, which is the right shape for this job. Its weakness is the set of functions it puts questions to. The find operation calls `table_find` and `hasht_find`, and `checkLookup` calls `tree_lpm`. These are the C entry points, whereas `tables/lookup.h` describes its own inline functions as the lookups for the packet path. The harness includes that header, but in these places it uses it only to inspect the table's root.

For the trees the difference is real code, not just another name. `vantl::lpm` takes a key with a length and loops over slots. `lpm4`, `lpm6` and `lpmWithHop` all run `AddressWalk`, a separate state machine that handles the leaf in a step of its own and has its own mask computation in `leafCovers`. `tree_lpm` probably shares the first of these walks, but nothing in the harness reaches the second. The burst code drives the same kind of walk through `next()`, so this is the path that forwards traffic.

For sorted tables the gap is the key width. The only table is created with two key words. `vantl::find` has a branch for roots whose `indexSpan` is not 0: it goes straight to `findIndexed` and never falls back to a search. The header says the writer builds that index for flat roots whose one-word keys lie close together, such as ports, VRFs and neighbours. With two-word keys that branch is never taken, so the harness needs a second table with one key word.

The third gap is the forwarding word. After `tree_forwardWord`, a slot with nothing below it can carry 1 plus a word of its route, and a reader may act on that without waiting for the element. Both trees are set up with `tree_init` alone, so no slot holds such a word. The dangerous failure here is a stale word: the element is right, but the word still belongs to an earlier version of the route.

For the one-word table I add an element of one key and one payload, with its own model. The key generator matters. If the keys were spread like those of `Elem`, the table would hardly ever qualify for a direct index. So seven values in eight of a second byte give keys from -128 to 127, and the remaining one gives the spread used for `Elem`. The fuzzer can then build an indexed root, push it out of that form with a distant key, and bring it back by deleting that key.

`checkTable` currently reads elements as `Elem` and compares 8 bytes of each chunk's first key. Copying it for the second table would leave two versions to maintain. The model already knows its `keyWords`, and both element types are key words followed by one payload word, so the function can take the width from the model. For the two-word table this gives an element size of 12 and a comparison of 8 bytes, so the existing checks keep their strength.

The direct index deserves a structural check as well as lookups, because a random probe seldom hits the one bad entry. Take the keys 5 and 7 in a flat root of 8-byte elements, with an index that starts at 5 and spans 3. Its entries should be 1, 0 and 9, each being a byte offset plus 1. I check that `findIndexed` returns the address of each element for that element's key, and that the number of nonzero entries equals the element count. If the middle entry were also 9, a lookup of 6 would return the element of 7. The present harness has no such table, while the new count is 3 against 2 elements and the run aborts.

The find operation becomes a function shared by both tables. It keeps the comparison of `table_find` with the model's index and the presence test for `hasht_find`, and then adds `vantl::find`. For that one I compare the address with the one `elementAt` gives for the model's index. This is stricter than comparing keys, and the contents at every index are already compared with the model after each step.

In `checkLookup` I leave the `tree_lpm` comparisons as they are and add the inline walks after them, against the same expected prefix. These compare contents through `samePrefix`, including the payload, so an outdated element is caught as well as a wrong one. Each function gets its own message, because knowing which walk disagreed is most of the diagnosis.

The forwarding word cannot be required on every match. A walk that ends in a leaf reports none, and a slot may have no `best` of its own. What can be demanded is that a word which is present equals the payload of the model's match plus 1. Suppose 10.0.0.0/8 is added at step 3 and again at step 9. A lookup of 10.0.0.0 must then give the element with payload 9, and its word must be 0 or 10. A word of 4 would be stale. Today that word is never produced or read, whereas the new check aborts on it.

Trees without forwarding words are still worth fuzzing, so I do not want to switch the words on for good. One option is to keep a second pair of trees beside the first, but that doubles the tree work and touches each tree operation. I prefer to let the first input byte choose: an odd value calls `tree_forwardWord` on both trees, and an even one leaves them plain. The call has to come right after `tree_init`, on an empty tree, so the setup is the only place for it. The payload is the step number, which stays far below the documented limit for a forwarding value at any realistic input size.

The operation count grows from 12 to 16. Values 0 to 11 keep their meaning, and 12 to 15 act on the one-word table: add, add a run, delete a run, and find. The walk loses its `default` label and becomes case 11, so its comment has to change too. The runs use the same lengths as the existing ones and can reach 2048 keys, enough to pass the 1,024 elements at which the public header says a flat array gives way to a directory. The largest spread key is 0x7F7F7F7F, so counting up through a run cannot overflow.

This does reinterpret saved inputs. The first byte is now a setting, and an operation byte of 12 selects 12 instead of wrapping to 0. Any stored corpus remains usable as raw material, since every byte string is still a valid input, but an old reproducer will not replay the same sequence. I accept that, because keeping the modulus at 12 would leave no room for the new operations.

The cost is a second full table comparison after every step, plus a few more walks per lookup. The table comparison is linear in the table's size, like the existing one, and it is what places a disagreement at the step that caused it. A quick check of the result should cover an input that builds an indexed table and then looks up both a present and an absent key, and one with an odd first byte that re-adds a prefix before a lookup. A longer fuzzing run then has to confirm that the library agrees with the models on all of this.

@@ -1,7 +1,10 @@
 // libFuzzer harness over the lookup structures: each input is a sequence of
-// adds, deletes, lookups and walks on a sorted table (two key words), an IPv4
-// and an IPv6 prefix tree, mirrored on the plain models of reference.h. Any
-// disagreement aborts.
+// adds, deletes, lookups and walks on two sorted tables (two key words, and
+// one), an IPv4 and an IPv6 prefix tree (with or without forwarding words),
+// mirrored on the plain models of reference.h. Lookups go through the C
+// interface and the readers' inline functions. Any disagreement aborts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,19 @@
     // 0x80808080. The second word is -2 to 1, so there are just 1024 distinct keys here and
     // repeated adds and real deletes come up often.
     return {int32_t(uint32_t(in.next()) * 0x01010101u), int32_t(in.next() % 4) - 2, payload};
+}
+
+// Element of the one-word table, keyed like the port, VRF and neighbour tables.
+struct Single {
+    // The payload follows the key word, where the model reads it.
+    int32_t key, payload;
+};
+Single single(Input &in, int32_t payload) {
+    uint8_t b = in.next();
+    // Most keys are -128 to 127: close together, which is what gives a flat root its direct index.
+    // One in eight spreads like Elem's first word, so that roots without an index come up too.
+    bool spread = in.next() % 8 == 0;
+    return {spread ? int32_t(uint32_t(b) * 0x01010101u) : int32_t(b) - 128, payload};
 }
 
 P4 prefix4(Input &in, uint32_t payload) {
@@ -74,6 +90,26 @@
     // dereferences them.
     if ((got == nullptr) != (want == nullptr)) disagree("tree_lpm", step);
     if (want != nullptr && !reference::samePrefix(*got, *want)) disagree("tree_lpm element", step);
+
+    // The same lookup through the readers' inline walks: by a key with its length, and by a whole
+    // address.
+    using P = reference::Prefix<Words>;
+    auto check = [&](const P *found, const char *what) {
+        if ((found == nullptr) != (want == nullptr) ||
+            (want != nullptr && !reference::samePrefix(*found, *want)))
+            disagree(what, step);
+    };
+    check(vantl::lpm<P>(tree, reinterpret_cast<const uint32_t *>(&probe)), "vantl::lpm");
+    if constexpr (Words == 1)
+        check(vantl::lpm4<P>(tree, probe.addr[0]), "vantl::lpm4");
+    else
+        check(vantl::lpm6<P>(tree, probe.addr), "vantl::lpm6");
+    auto withHop = vantl::lpmWithHop<P, Words>(tree, probe.addr);
+    check(withHop.element, "vantl::lpmWithHop");
+    // A match may come without a forwarding word (a leaf has none), but a word that is there must
+    // be the match's own: 1 + its payload.
+    if (withHop.hop != 0 && (want == nullptr || withHop.hop != want->payload + 1))
+        disagree("forwarding word", step);
 }
 
 template <int Words> std::vector<reference::Prefix<Words>> walked(prefix_tree &tree) {
@@ -97,21 +133,61 @@
         if (!reference::samePrefix(got[i], want[i])) disagree("tree_walk order", step);
 }
 
+// One key through the library's searches and the readers' typed lookup. The probe starts with its
+// key words.
+template <class T>
+void checkFind(sorted_table &table, const reference::Table &model, const T &probe, int step) {
+    const auto *key = reinterpret_cast<const int32_t *>(&probe);
+    // The model's index is negative when the key is absent; table_find must return the
+    // same value, while hasht_find is compared on presence alone.
+    int32_t want = model.find(key);
+    if (table_find(&table, key) != want) disagree("table_find", step);
+    if ((hasht_find(&table, key) != nullptr) != (want >= 0)) disagree("hasht_find", step);
+    T *found = vantl::find<T>(table, key);
+    if ((found != nullptr) != (want >= 0)) disagree("vantl::find", step);
+    // The address settles it: checkTable compares what is stored at each index.
+    if (found != nullptr && reinterpret_cast<unsigned char *>(found) !=
+                                vantl::elementAt(vantl::tableView(table), want, sizeof(T)))
+        disagree("vantl::find element", step);
+}
+
+// Readers trust a direct index without a search behind it, so every element needs its entry and
+// no other key may have one.
+void checkIndex(const vantl::TableView &v, int32_t elemSize, int step) {
+    const int32_t span = vantl::arrayHeader(v.elems)->indexSpan;
+    if (span == 0) return;
+    for (int32_t i = 0; i < v.count; i++) {
+        const unsigned char *e = vantl::elementAt(v, i, elemSize);
+        int32_t key;
+        std::memcpy(&key, e, 4);
+        if (vantl::findIndexed(v.elems, key) != e) disagree("direct index", step);
+    }
+    const uint32_t *entries = vantl::directIndex(v.elems);
+    if (span - std::count(entries, entries + span, 0u) != v.count)
+        disagree("direct index entries", step);
+}
+
 // The root's own count (which readers use), every element through the
-// readers' accessor, a directory's chunks in order and of the right sizes.
+// readers' accessor, a flat root's direct index, a directory's chunks in
+// order and of the right sizes.
 void checkTable(sorted_table &table, const reference::Table &model, int step) {
     if (table.count != int32_t(model.elems.size())) disagree("table count", step);
     vantl::TableView v = vantl::tableView(table);
     if (v.count != table.count) disagree("root count", step);
+    // In both tables an element is its key words and one payload word.
+    const int32_t words = model.keyWords, elemSize = 4 * (words + 1);
     int32_t i = 0;
     for (const auto &[key, payload] : model.elems) {
-        auto *e = reinterpret_cast<const Elem *>(vantl::elementAt(v, i, sizeof(Elem)));
-        if (e->k0 != key[0] || e->k1 != key[1] || e->payload != payload)
+        auto *e = reinterpret_cast<const int32_t *>(vantl::elementAt(v, i, elemSize));
+        if (!std::equal(key.begin(), key.end(), e) || e[words] != payload)
             disagree("table contents", step);
         i++;
     }
-    // A flat table has no chunks to check.
-    if (!vantl::isDirectory(v.elems)) return;
+    // A flat table has no chunks to check, but may have a direct index.
+    if (!vantl::isDirectory(v.elems)) {
+        checkIndex(v, elemSize, step);
+        return;
+    }
     int32_t before = 0;
     for (int32_t c = 0; c < vantl::chunkCount(v.elems); c++) {
         const vantl::ChunkRef &r = vantl::chunkRefs(v.elems)[c];
@@ -119,7 +195,7 @@
         // carry 0 and 100, and the sum after the loop must be 150. Empty chunks are not allowed.
         if (r.before != before || r.count <= 0 || vantl::arrayHeader(r.elems)->count != r.count)
             disagree("chunk counts", step);
-        if (std::memcmp(vantl::chunkFirstKey(v.elems, c, 2), r.elems, 8) != 0)
+        if (std::memcmp(vantl::chunkFirstKey(v.elems, c, words), r.elems, size_t(4 * words)) != 0)
             disagree("chunk first key", step);
         before += r.count;
     }
@@ -134,16 +210,25 @@
     // Two key words, so the payload takes no part in ordering or matching.
     table_init(&table, sizeof(Elem), 2);
     reference::Table tableModel(2);
+    sorted_table singles;
+    table_init(&singles, sizeof(Single), 1);
+    reference::Table singlesModel(1);
     prefix_tree tree4, tree6;
     tree_init(&tree4, sizeof(P4));
     tree_init(&tree6, sizeof(P6));
+    // The first byte chooses between plain trees and trees whose slots carry forwarding words, made
+    // from the payload. The choice has to be made while the trees are empty.
+    if (in.next() % 2 != 0) {
+        tree_forwardWord(&tree4, offsetof(P4, payload), -1, 0);
+        tree_forwardWord(&tree6, offsetof(P6, payload), -1, 0);
+    }
     reference::Tree<1> model4;
     reference::Tree<4> model6;
 
     for (int step = 0; in.more(); step++) {
         // The step number as payload tells a later add of the same key from an earlier one.
         auto payload = int32_t(step);
-        switch (in.next() % 12) {
+        switch (in.next() % 16) {
         case 0: {
             Elem e = element(in, payload);
             auto *stored = static_cast<Elem *>(table_add(&table, &e));
@@ -160,11 +245,7 @@
         }
         case 2: {
             Elem e = element(in, 0);
-            // The model's index is negative when the key is absent; table_find must return the
-            // same value, while hasht_find is compared on presence alone.
-            int32_t want = tableModel.find(&e.k0);
-            if (table_find(&table, &e) != want) disagree("table_find", step);
-            if ((hasht_find(&table, &e) != nullptr) != (want >= 0)) disagree("hasht_find", step);
+            checkFind(table, tableModel, e, step);
             break;
         }
         case 3: { // a run of keys, to cross the resize steps and the chunked layout
@@ -217,21 +298,53 @@
         case 10:
             checkLookup(tree6, model6, prefix6(in, 0), step);
             break;
-        // Only the value 11 gets here; walking both trees costs time in proportion to their size,
-        // so it is one operation among twelve.
-        default:
+        // Walking both trees costs time in proportion to their size, so it is one operation among
+        // sixteen.
+        case 11:
             checkWalk(tree4, model4, step);
             checkWalk(tree6, model6, step);
+            break;
+        case 12: {
+            Single e = single(in, payload);
+            auto *stored = static_cast<Single *>(table_add(&singles, &e));
+            if (stored->key != e.key || stored->payload != payload)
+                disagree("one-word table_add result", step);
+            singlesModel.add(&e.key);
+            break;
+        }
+        case 13: { // runs as in case 3: an index that grows, then the chunked layout
+            Single e = single(in, payload);
+            int run = (in.next() + 1) * (in.next() % 16 == 0 ? 8 : 1);
+            for (int n = run; n > 0; n--, e.key++) {
+                table_add(&singles, &e);
+                singlesModel.add(&e.key);
+            }
+            break;
+        }
+        case 14: {
+            Single e = single(in, 0);
+            // Deletes 1 to 256 consecutive keys, whether or not they are present.
+            for (int n = in.next() + 1; n > 0; n--, e.key++) {
+                table_del(&singles, &e);
+                singlesModel.del(&e.key);
+            }
+            break;
+        }
+        // Only the value 15 gets here.
+        default:
+            checkFind(singles, singlesModel, single(in, 0), step);
             break;
         }
         // Runs after tree operations too, whereas the trees are compared in full only by the walk
         // operation and once after the loop.
         checkTable(table, tableModel, step);
+        checkTable(singles, singlesModel, step);
     }
     checkWalk(tree4, model4, -1);
     checkWalk(tree6, model6, -1);
 
     table_deinit(&table);
+    table_deinit(&singles);
     // Gives every cache, list and element back (after the grace period).
     tree_deinit(&tree4);
     tree_deinit(&tree6);
